The menu tests check that a secondary window opens and is not opened twice, but they stop there. The one-instance test leaves out the properties window, the value table and the curve list, and it does not close any window and open it again. A window that fails to come back, comes back twice, or comes back with old contents would pass. Please cover the three missing windows, check that each window in that test reopens as a single visible instance, and check that the properties and value-table windows show coefficients changed while they were closed.

The one-instance test runs over a table of entries, each with an action name, a button name, a getter and an object name. The last row is the two-point window, Form3. The main window also has getters for the properties window, the value table and the curve list, and its header names them Form7, Form8 and Form10, with the actions xingzhi, shuzhibiao and liebiao. None of the three goes through the top-level count, so a second instance of one of them could stay on screen without this test noticing.

The larger gap is what happens after a window is closed. The loop ends by comparing the getter with the first window and counting the top-level widgets that carry the name. Closing and reopening is an ordinary thing for a user to do, and it is where window bookkeeping tends to go wrong: a stale pointer may stop the second opening, or a hidden old window may remain beside a new one. I have no sign that the program does either, but these checks could not tell.

The main window keeps these windows in QPointer members, and the save dialog is documented as deleted on close. For the others I should not assume deletion, because a window may just as well be hidden and shown again. The checks therefore have to accept both designs. After closing, the getter may return null or a window that is not visible. After reopening, it must return a visible window with the right object name, and the count must be one. I do not compare the new pointer with the old one, because the allocator may reuse the address and a hidden window would rightly be the same object.

Deletion on close goes through deleteLater, and no event loop runs between the statements of these tests. Without help, the old window would still exist when the next opening happens, and the count could come out as two for a reason that has nothing to do with the program. I therefore put the close and the delivery of pending DeferredDelete events into one small helper, closeWindow. Three tests need that pair, and forgetting the second half would give a confusing failure.

The count is needed twice per entry, so I turn the existing loop over topLevelWidgets into a lambda called count and keep its comment. The first call still expects 1 at the same point as today, so the present check loses nothing. The second call runs after the reopening. With two widgets named Form7, for instance, count returns 2 and the test fails under SCOPED_TRACE with that name.

Showing a window again is only half of what a user expects from the properties and value-table windows, since both describe the current function. While such a window is closed, it may receive no refresh at all. The new contents then depend on the window being filled when it opens, or on a hidden one being kept up to date. The existing checks change coefficients only while the window is open, so they do not reach this case.

For the properties window, the test has already stepped a to 2, and the text contains 2x² − 2x − 3. I close the window, set tb to -4 and trigger the action again. The text must now contain 2x² − 4x − 3. A window that came back with its old text would still show 2x² − 2x − 3 and fail, whereas today's lines end at the identity check and would pass. Both window and text have to be taken again from the getter, because the old pointers may dangle after the close.

For the value table, row 10 is x = 0, so the cell shows c alone. It reads 1 at first and 5 once tc is 5. I close the table there, set tc to 7 and reopen it, and the same cell must then read 7. A stale table would give 5. The row count is asserted first, because item(10, 1) on an empty grid would return null and crash instead of failing cleanly.

I place this step before the expression window is opened, not at the end of the test. At that point the table is still showing the coefficient function, so I need not guess whether a reopened table remembers its Combo1 choice. The variables window and grid are reassigned, so the expression checks that follow run against the reopened table. That also shows that it keeps responding.

One assumption remains about the curve list: that liebiao opens it even with nothing drawn, as the one-instance test draws no curve. That is probably so, since a list can simply be empty, but it is the point to check first if the new Form10 row fails. The properties and value-table actions are already used in the same way by their own tests, so their rows carry less risk.

@@ -25,6 +25,14 @@
 using namespace quelvar::test;
 
 namespace {
+
+// Closes a secondary window and runs its pending deleteLater call, so that a window deleted on
+// close is gone before the next one is opened.
+void closeWindow(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // messages is declared before w, so it is constructed before the window that receives it and
 // destroyed after it.
@@ -195,7 +203,7 @@
 
 // Each window is opened twice, and the ones with a button are opened once more by that button. The
 // getter must keep returning the first window, and exactly one top-level widget may carry its
-// object name.
+// object name. Closed and opened again, the window must be back, still as the only one.
 TEST_F(Menus, EachWindowOpensOnce)
 {
     struct Entry
@@ -210,6 +218,9 @@
         { "baocun", "bc", [this] { return w.saveDialog(); }, "Form2" },
         { "renyihanshu", nullptr, [this] { return w.expressionDialog(); }, "Form5" },
         { nullptr, "dd", [this] { return w.twoPointDialog(); }, "Form3" },
+        { "xingzhi", nullptr, [this] { return w.propertiesWindow(); }, "Form7" },
+        { "shuzhibiao", nullptr, [this] { return w.valueTableWindow(); }, "Form8" },
+        { "liebiao", nullptr, [this] { return w.curveListWindow(); }, "Form10" },
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name);
@@ -230,12 +241,26 @@
         if (e.button)
             button(&w, e.button)->click();
         EXPECT_EQ(e.window(), first);
-        int windows = 0;
         // Counting top-level widgets by name would catch a second instance even if the getter
         // still returned the first.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            windows += top->objectName() == QString::fromLatin1(e.name);
-        EXPECT_EQ(windows, 1);
+        auto count = [&e] {
+            int windows = 0;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                windows += top->objectName() == QString::fromLatin1(e.name);
+            return windows;
+        };
+        EXPECT_EQ(count(), 1);
+
+        // Closing may delete the window or only hide it; either way the next opening shows one.
+        closeWindow(first);
+        const QWidget *closed = e.window();
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        open();
+        const QWidget *again = e.window();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->objectName(), QString::fromLatin1(e.name));
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(count(), 1);
     }
     auto *help = w.helpWindow();
     EXPECT_EQ(help->windowTitle(), QStringLiteral("帮助"));
@@ -362,6 +387,15 @@
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("2x² − 2x − 3"))) << text->toPlainText().toStdString();
     action->trigger();
     EXPECT_EQ(w.propertiesWindow(), window);
+
+    // b changes while the window is closed; opened again, it must show the new function.
+    closeWindow(window);
+    edit(&w, "tb")->setText(QStringLiteral("-4"));
+    action->trigger();
+    window = w.propertiesWindow();
+    ASSERT_NE(window, nullptr);
+    text = child<QTextEdit>(window, "Text1");
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("2x² − 4x − 3"))) << text->toPlainText().toStdString();
 }
 
 // tc at π/3 plus a step of π/6 gives π/2 and is shown exactly, with no long decimal. Two steps
@@ -452,6 +486,16 @@
     edit(&w, "tc")->setText(QStringLiteral("5"));
     EXPECT_EQ(grid->item(10, 1)->text(), QStringLiteral("5"));
 
+    // c changes while the table is closed; opened again, it must show the new values.
+    closeWindow(window);
+    edit(&w, "tc")->setText(QStringLiteral("7"));
+    action->trigger();
+    window = w.valueTableWindow();
+    ASSERT_NE(window, nullptr);
+    grid = child<QTableWidget>(window, "Grid1");
+    ASSERT_EQ(grid->rowCount(), 21);
+    EXPECT_EQ(grid->item(10, 1)->text(), QStringLiteral("7"));
+
     child<QAction>(&w, "renyihanshu")->trigger();
     QWidget *form = w.expressionDialog();
     child<QLineEdit>(form, "Text1")->setText(QStringLiteral("x*3"));
